In a pass-and-play table, two people can end up with the same name. Typing "Ann" in two name fields, or typing a text that equals the default name of a blank seat, gives two seats nobody can tell apart at the table or in the standings. Please make the names in a pass-and-play table always differ, ignoring letter case. The first person to type a name keeps it exactly, a repeat gets a number such as "Ann (2)", and a typed name wins over a default one. Names that already differ, and tables against the computer, must stay as they are.

Today the name of a pass-and-play seat comes from nameOr, which looks at one field at a time. It trims the text at the given index and returns the fallback when nothing remains. It knows nothing about the other seats, so nothing in buildLocalTable notices when two seats receive the same text.

The code already cares about this for the defaults. The comment above p4 says that each seat needs its own default name, because two players with the same default would share a name and, on the standings, a face. That reasoning holds just as well for names that people type, but only the defaults are protected by their different numbers.

The clearest case is a two-player table with the names "Ann" and "Ann". Under the present lines p1 and p2 are both "Ann", and both seats go into the record with that name. With the new code the first seat is "Ann" and the second is "Ann (2)".

The second case is less obvious. Suppose the pattern for default names reads "Player %1", the first field is blank and the second holds "Player 1". At present p1 falls back to "Player 1" and p2 is the typed "Player 1", so the seats collide although only one person typed anything. I want the typed name to survive here, so the blank seat becomes "Player 1 (2)" and the second seat stays "Player 1".

Because of that rule, one walk over the seats in order is not enough. It would give the default to the first seat and then number the name somebody actually typed. I therefore use two passes in seatNames. The first hands out each typed name to the first seat that typed it, and the second fills the seats that remain, which are the blank ones and the repeats.

The two passes also protect a typed name that happens to look like a numbered one. Take three seats with "Ann", " ann " and "Ann (2)". Today they become "Ann", "ann" and "Ann (2)". In the new code the first pass keeps "Ann" and "Ann (2)", and the second pass tries "ann", then "ann (2)", and settles on "ann (3)". The third person keeps exactly what they typed.

I compare without regard to letter case. "Ann" and "ann" are different strings, but people around one device say them the same way and would struggle to tell whose turn it is. The comparison affects only the decision to add a number, so the letters a person typed are kept as they are. QStringList::contains takes a case sensitivity argument, so this needs no extra include.

An alternative would be to reject equal names in storeLocalTable, which already returns false for a count that is not offered. I decide against it. A false return carries no reason, so a dialog could not tell the person what to correct, and a refused game is a harsh answer to two people called Ann. Numbering the repeat lets the game start.

Another possibility is to do the numbering in the dialog that collects the names. buildLocalTable is the better place, because the blank fields get their defaults there, and a collision with a default can be seen only once the defaults are known. It also means that every caller passing names gets the same result. The quick play panel passes an empty list, so it simply receives the defaults.

The numbered form is built from the pattern "%1 (%2)". I pass the name and the number to one call of arg with two strings, because that replaces both markers in a single step. Two chained calls would go wrong for a name that itself contains "%1" or "%2", since the second call could replace text inside the name. The brackets and digits need no translation, so I add no key to the language files.

The number of seats needs some care. buildLocalTable accepts an unsupported count, fills the table fields and leaves the seat list empty, and that must continue. A helper that sizes a list from the count must not receive a negative or an enormous value, so I bound the count between 0 and LocalSeats, which is 4. The branches for 2, 3 and 4 players index only below their own count, so they stay inside the list. The comment in storeLocalTable should mention the bound, because somebody who offers a larger table later would have to raise it too.

Only the seats that take part should count as rivals. With two players, a text left in the third field must not cause a number to appear, and since the helper looks only at the first fields up to the count, it does not. This is also why I let the branches read from the list instead of keeping p1 to p4. In a two-player table p3 and p4 would have no meaningful value.

The ids, positions, pictures and bot flags of the seats keep their values, and so does the shape of the stored record, because only the text in Name can differ. The branch for the computer table returns before the names are used, so it is not affected. The comment saying that a person's names stay theirs needs a correction, since a repeated name now gains a number.

A test should pin down the two-player "Ann" case, the typed name that equals a blank seat's default, and the three-seat case that ends in "ann (3)". It should also check that a repeat in an unused field changes nothing, that a name containing "%2" comes through intact when numbered, and that an unsupported count still gives no seats. For the default collision the test should take the default from a table built with blank fields, so that it does not depend on the wording in the language file.

@@ -4,7 +4,8 @@
  * finds the owner's identity, buildLocalTable fills the records without storing anything, and the
  * scene is loaded only after both records are written. localUserId applies the same identity rule
  * as storeLocalTable, so its result matches the UserId of the first stored seat while the profile
- * stays the same.
+ * stays the same. The seats of a pass-and-play table carry names that differ from each other, even
+ * where two name fields hold the same text.
  */
 #include "game/table/LocalTable.h"
 
@@ -21,6 +22,13 @@
 
 // A signed-out device still plays local tables; its seats need some owner identity.
 const QString FallbackUserId = QStringLiteral("local");
+
+// The largest pass-and-play table; names are made for no more seats than this.
+constexpr int LocalSeats = 4;
+
+// How a name that another seat already carries is told apart: the name, then its number. Both
+// markers are filled by one arg() call, so a name that contains "%2" stays intact.
+const QString RepeatedName = QStringLiteral("%1 (%2)");
 
 // Fills only what a local seat needs; the other fields keep the defaults of LPlayerData. avatar is
 // a bare picture name, turned into an address here.
@@ -35,12 +43,49 @@
     return data;
 }
 
-// The index check lets callers pass a short or empty list. With the fallback "Player 2", "  Ann "
-// gives "Ann" and a blank field gives "Player 2".
-QString nameOr(const QStringList &names, int index, const QString &fallback)
-{
-    const QString name = index < names.size() ? names[index].trimmed() : QString();
-    return name.isEmpty() ? fallback : name;
+// The index check lets callers pass a short or empty list. "  Ann " gives "Ann"; a blank or missing
+// field gives an empty text.
+QString typedName(const QStringList &names, int index)
+{
+    return index < names.size() ? names[index].trimmed() : QString();
+}
+
+// Gives name itself when it is free, otherwise name with the lowest number from 2 on that is free:
+// with "Ann" taken, "Ann" gives "Ann (2)". Letter case is ignored, because "Ann" and "ann" sound
+// the same to the people around the device.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = RepeatedName.arg(name, QString::number(number));
+    return candidate;
+}
+
+// The names of the first `players` seats, all different: two players with one name would also share
+// a face on the standings. A blank field gives the default name, made from defaultPattern and the
+// seat's number counted from 1. Fields beyond `players` are not looked at.
+QStringList seatNames(const QStringList &names, int players, const QString &defaultPattern)
+{
+    QStringList shown(players);
+    QStringList taken;
+    // Typed names go first, each to the first seat that typed it, so neither a default name nor a
+    // numbered one can push aside what a person typed.
+    for (int i = 0; i < players; ++i) {
+        const QString typed = typedName(names, i);
+        if (typed.isEmpty() || taken.contains(typed, Qt::CaseInsensitive))
+            continue;
+        shown[i] = typed;
+        taken.append(typed);
+    }
+    // What remains are the blank fields and the repeated names.
+    for (int i = 0; i < players; ++i) {
+        if (!shown[i].isEmpty())
+            continue;
+        const QString typed = typedName(names, i);
+        shown[i] = distinctName(typed.isEmpty() ? defaultPattern.arg(i + 1) : typed, taken);
+        taken.append(shown[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 }
 
 // Does not reject a bad request: an unsupported count still fills the table fields, MaxPlayer
-// included, and leaves the seat list empty. storeLocalTable does the rejecting.
+// included, and leaves the seat list empty. storeLocalTable does the rejecting. Equal names are no
+// reason to reject: the repeated one is numbered here, where the default names are known too.
 LocalTableRecords buildLocalTable(GameType type, int players, PinColor color, const QString &ownUserId,
                                   const QStringList &names)
 {
@@ -65,7 +111,8 @@
     table.MaxPlayer = players;
     const QString own = ownUserId;
 
-    // The seats' own names in the current language (a person's names, when given, stay theirs).
+    // The seats' own names in the current language. A name that a person typed is not translated;
+    // it only gains a number when an earlier seat typed the same one.
     const QString you = LocalizationManager::Text(QStringLiteral("table.seat.you"));
     const QString computer = LocalizationManager::Text(QStringLiteral("table.seat.computer"));
     // A pattern whose place marker is filled per seat by arg(). The finished text goes into the
@@ -97,26 +144,23 @@
     if (type == GameType::LOCAL) {
         // Pass-and-play always records red: the colour choice exists only against the computer.
         table.pinColor = PinColor::red;
-        const QString p1 = nameOr(names, 0, player.arg(1));
-        const QString p2 = nameOr(names, 1, player.arg(2));
-        const QString p3 = nameOr(names, 2, player.arg(3));
-        // Each seat its own default name: with two "Player3" two players would share a name and,
-        // on the standings, a face.
-        const QString p4 = nameOr(names, 3, player.arg(4));
+        // One name per seat that plays, in seat order and not by position. The bound keeps an
+        // unsupported count, which gets no seats below, from sizing the list.
+        const QStringList shown = seatNames(names, qBound(0, players, LocalSeats), player);
         if (players == 2) {
-            records.players = {seat(own, 0, p1, QStringLiteral("1"), false),
-                               seat(own + QLatin1Char('2'), 2, p2, QStringLiteral("2"), false)};
+            records.players = {seat(own, 0, shown[0], QStringLiteral("1"), false),
+                               seat(own + QLatin1Char('2'), 2, shown[1], QStringLiteral("2"), false)};
         } else if (players == 3) {
             // Three players fill positions 0, 1 and 2 in order; only the two-player table skips a
             // position.
-            records.players = {seat(own, 0, p1, QStringLiteral("1"), false),
-                               seat(own + QLatin1Char('2'), 1, p2, QStringLiteral("2"), false),
-                               seat(own + QLatin1Char('3'), 2, p3, QStringLiteral("3"), false)};
+            records.players = {seat(own, 0, shown[0], QStringLiteral("1"), false),
+                               seat(own + QLatin1Char('2'), 1, shown[1], QStringLiteral("2"), false),
+                               seat(own + QLatin1Char('3'), 2, shown[2], QStringLiteral("3"), false)};
         } else if (players == 4) {
-            records.players = {seat(own, 0, p1, QStringLiteral("1"), false),
-                               seat(own + QLatin1Char('2'), 1, p2, QStringLiteral("2"), false),
-                               seat(own + QLatin1Char('3'), 2, p3, QStringLiteral("3"), false),
-                               seat(own + QLatin1Char('4'), 3, p4, QStringLiteral("4"), false)};
+            records.players = {seat(own, 0, shown[0], QStringLiteral("1"), false),
+                               seat(own + QLatin1Char('2'), 1, shown[1], QStringLiteral("2"), false),
+                               seat(own + QLatin1Char('3'), 2, shown[2], QStringLiteral("3"), false),
+                               seat(own + QLatin1Char('4'), 3, shown[3], QStringLiteral("4"), false)};
         }
     }
     return records;
@@ -125,7 +169,8 @@
 bool storeLocalTable(GameType type, int players, PinColor color, const QStringList &names)
 {
     // These counts must match the branches of buildLocalTable. A count allowed here without a
-    // branch there would store a table with no seats.
+    // branch there would store a table with no seats. A larger pass-and-play table also needs
+    // LocalSeats raised, because names are made only up to that seat.
     const bool offered = (type == GameType::COMPUTER && (players == 2 || players == 4)) ||
                          (type == GameType::LOCAL && players >= 2 && players <= 4);
     if (!offered)
